If "configuration" does not get the framework lock, the deadlock example leaves silently and "statistics" waits forever, holding the counters. Both threads should instead say on standard output what went wrong and finish, so that a failed demonstration is not mistaken for a hang.

applyPortConfiguration takes the exclusive lock and returns at once if guard.isLocked() is false. That return skips portsAreLocked.set_value(). collectStatistics waits on that promise with a plain wait() that has no time limit. Since portsAreLocked is a namespace-scope object, it is not destroyed when the function returns, so no broken-promise error wakes the waiter either. The example exists to show that no take of the framework lock waits forever, yet on this path it hangs on its own handshake, and its own output does not say why.

The cause is that the promise can only say "the ports are locked" and has no way to say "they will not be". I make portsAreLocked a std::promise<bool> and fulfil it on both paths, so "statistics" always gets an answer. A timed wait on the future would also end the hang, but it needs a second period to be chosen and would only guess at the failure. Storing an exception in the promise would work too, but the code here already reports failure by testing a flag, and a bool follows that. countersAreLocked stays a std::promise<void>, because collectStatistics sets it right after taking the mutex and has no early return before that.

Suppose guard.isLocked() is false. Today "configuration" prints nothing itself and returns, and "statistics" stays in wait() with counters held. With the change, "configuration" prints that it did not get the lock and answers false. "statistics" then reads false, prints that there is no deadlock to show, and returns, which releases counters. If guard.isLocked() is true, the answer is true and both threads go on to the same deadlock as before, with no additional output.

The order on the failure path matters: "configuration" prints before it fulfils the promise, so the two messages cannot mix on standard output. The failure is probably rare, since nothing else in the example should compete for the lock at that point. A test should pin down that a normal run prints neither new message. If another thread is made to hold the lock for longer than the period, it should check that both messages appear in order and both threads end.

@@ -16,7 +16,8 @@
 namespace {
 
 std::mutex counters;
-std::promise<void> portsAreLocked, countersAreLocked;
+std::promise<bool> portsAreLocked;  // false: "configuration" did not get the framework lock
+std::promise<void> countersAreLocked;
 
 [[gnu::noinline]] void waitForCounters()
 {
@@ -27,9 +28,12 @@
 [[gnu::noinline]] void applyPortConfiguration()
 {
   const BLLManager::exclusiveLock_t guard;
-  if (!guard.isLocked())
+  if (!guard.isLocked()) {
+    std::cout << "configuration: did not get the lock, changes no ports" << std::endl;
+    portsAreLocked.set_value(false);  // "statistics" waits for an answer, whatever it is
     return;
-  portsAreLocked.set_value();
+  }
+  portsAreLocked.set_value(true);
   countersAreLocked.get_future().wait();
   waitForCounters();
 }
@@ -38,7 +42,10 @@
 {
   const std::lock_guard hold(counters);
   countersAreLocked.set_value();
-  portsAreLocked.get_future().wait();
+  if (!portsAreLocked.get_future().get()) {
+    std::cout << "statistics: the ports are not locked, there is no deadlock to show" << std::endl;
+    return;
+  }
   const BLLManager::sharedLock_t guard;
   if (!guard.isLocked())
     std::cout << "statistics: did not get the lock, gives up" << std::endl;
